When a statement's amounts come from one column headed as money in, such as "Paid in" or "Credit", and no running balance settles the direction, its positive amounts are guessed to be spending. They should be guessed as income, so that a savings account's interest is not suggested as money out.

The fallback for a single amount column decides `g.invert` from the signs alone: if at least four in five nonzero amounts are above zero, it inverts. `invert` means that money out is shown as a positive amount, so the rule suits a card statement that prints purchases as positives. It is wrong for a column headed "Paid in", where positive amounts are exactly what money in looks like. This probably arises when the money out column beside it is empty, as in a savings account that only receives interest. With amounts of 100 and 250 pence under "Paid in", `positive` and `nonzeros` are both 2, the test compares 10 with 8, and `invert` becomes true. With the heading consulted, it becomes false and both amounts stay money in.

I can't simply reuse `named_in`, because it accepts any heading with the word "in" or "credit". "Amount in GBP" and "Debit/Credit" would both match, although neither says that the column holds money in alone, and card statements under such headings would lose an inversion they need. A stricter helper, `named_only_in`, turns away headings with a money out word, and "card" as well because of "Credit card". It accepts "in" only when it is the whole heading or stands with "paid", "money" or "payments". "Amount in GBP" with 100 and 200 therefore still inverts, as it does now. "Paid in GBP" is ambiguous, and I read it as money in.

The heading only blocks the inversion and never causes one. Negative amounts under "Credit" keep their sign, and a column with no nonzero amounts still gives false. I leave `g.named` alone, so the confidence is not raised on the strength of this heading. A direction proved by the running balance should still outrank the heading, so the check belongs in this fallback and not in the balance comparison.

Tests should pin `invert` as false for all-positive columns headed "Paid in", "Credit" and "In" without a usable balance. They should also pin it as true for the same amounts under "Amount in GBP", "Debit/Credit" and "Paid out", so that the stricter matching can't quietly widen.

@@ -56,6 +56,17 @@
 
 bool named_in(const std::string& h) {
   return named(h, {"in", "credit", "credits", "deposit", "deposits", "received", "receipts", "cr"});
+}
+
+// Stricter than named_in, for a column that stands alone: "Debit/Credit" holds both directions,
+// "Credit card" says nothing of either, and the "in" of "Amount in GBP" only leads to the currency.
+bool named_only_in(const std::string& h) {
+  if (named(h, {"out", "debit", "debits", "withdrawal", "withdrawals", "withdrawn", "spent", "dr",
+                "card"}))
+    return false;
+  return named(h, {"credit", "credits", "deposit", "deposits", "received", "receipts", "cr"}) ||
+         (named(h, {"in"}) && named(h, {"paid", "money", "payments"})) ||
+         heading_words(h) == std::vector<std::string>{"in"};
 }
 
 bool named_payee(const std::string& h) {
@@ -298,8 +309,10 @@
     }
   }
   // Four in five nonzero amounts above zero is enough: 4 positives of 5 gives 20 against 20 and
-  // inverts. Zeros are left out as they say nothing about direction.
-  g.invert = nonzeros > 0 && positive * 5 >= nonzeros * 4;
+  // inverts. Zeros are left out as they say nothing about direction. Under a heading for money in
+  // alone, positive amounts are what one expects and no sign of spending, so they stay as printed.
+  const bool only_in = named_only_in(cols[static_cast<std::size_t>(*g.amount)].heading);
+  g.invert = !only_in && nonzeros > 0 && positive * 5 >= nonzeros * 4;
   return g;
 }
 
